The printer renderer tests barely check what most jobs print. A named job passes if the last recorded page's text is in the file, the job after a failed replay passes on the second page's text alone, and the queue jobs never look for the second page. A lost page could go unnoticed. Check every job of the three-page recording for all its pages in order, and PDF printer files also for page count and paper. Cover page ranges as well. The queue test should become separate cases, including one where copies are set without the override.

The recording made by RecordThreePages is the main input of this file, and several tests print it. Only the first PDF test looks at the result properly: it finds the three texts, compares their positions, counts three form feeds and compares the paper sizes. The other tests that print the same recording settle for much less, although the same failures can happen to their jobs.

The named job shows the gap most clearly. Its content check is a single search for "Story time outdoors", the third page's text. Suppose the output held only the first and third pages. The search would still succeed and the test would pass. The job that follows two failed replays has the same weakness, because it only looks for "Counting with conkers". That case matters more, since a failed replay is exactly what could leave stale page state behind for the next job.

The queue test searches for the first and the third text and skips the second, which is the landscape page. It also says nothing about order. So a job that arrives without its turned page, or with its pages reversed, satisfies the present checks.

The cause is that the complete check is written inline in one test, with the texts repeated as literals, so the other tests each carry a small extract of it. I want the description of the recording in one place. A table, kRecordedPages, gives each page's text and its paper in whole points, and RecordThreePages takes its texts from that same table. The recorder and the expectations then cannot drift apart.

On top of the table I put a helper, ExpectRecordedPages, for files the PDF printer writes. It splits the text at the form feeds and requires exactly as many pages as asked for. On each page it expects that page's own text and neither of the other two, and then it compares the paper sizes. This keeps everything the first test checks today. The three texts on three successive pages imply the present order comparisons, and the page count replaces the form feed count.

For the example with the second page missing, the present named-job check finds the third text and passes. Under the new check PageTexts returns two entries where three are expected, so the size assertion fails and the trace names the file. For a complete file there are three entries, and the expected sizes are 595 x 842, 842 x 595 and 595 x 842, which are the values the first test already holds.

I do not apply the same strict check to the queue jobs. The file that arrives there belongs to a job with a copy count, and a scheduler's filters could probably repeat or turn pages on the way. Demanding exactly three pages or particular paper sizes would be a claim about the scheduler and not about the renderer. A second helper, ExpectRecordedTextsInOrder, therefore searches for each text from the position of the previous one. It catches a missing second page and a reversed order, and it still accepts repeated pages.

Once pages can be checked individually, page ranges become cheap to cover. The printer renderer inherits SetFirstPage and SetLastPage, and the fixture already relies on the last page when it draws a picture of page one. I use the ranges 1 to 1, 1 to 2, 2 to 3 and 3 to 3. The range 2 to 3 is the interesting one: the job's first sheet is then the landscape page, so the expected sizes are 842 x 595 followed by 595 x 842. It would expose a leading blank sheet or a first sheet that keeps the header's portrait orientation. Each range gets a fresh renderer and its own file name, so nothing carries over from the previous range except the device itself.

The queue test is also too long to be read as one case. It prints the recorded settings, then an override of three copies, then the maximum count with collate and duplex, and then two bin overrides, all with one renderer. A fatal failure in the middle, such as the assertion on the maximum copies, hides everything after it. I split it into a QueuePrinterTest fixture derived from RenderPrinterTest, with four cases.

Lifetimes need care in that fixture. Today the scheduler is a local variable, so it starts after the base SetUp has pointed CUPS_SERVER at a socket without a server, and it stops before the base TearDown runs. A plain fixture member would be constructed before SetUp and destroyed after TearDown. I hold it in a std::unique_ptr instead, create it after the base SetUp and reset it before the base TearDown, so the order stays as it is. This needs the memory header. If the scheduler cannot start, SetUp skips, and the skip then applies to each queue case.

The alternative is one scheduler shared by the whole suite, which saves a few starts. It would also share the queue's state between cases, and the split is meant to keep them independent. Starting one per test is slower but simpler, so I accept that cost.

The separate copies case makes room for something the present test never tries. The renderer's settings replace the recorded ones only while OverrideSettings is set, yet today SetCopies is called only after the override is on. The recording asks for two copies. With SetCopies(3) and no override, the options must start with "copies=2 "; with the override on they must start with "copies=3 "; and with it off again they must return to "copies=2 ". The maximum count keeps its own case together with collate and duplex, because the collate option is probably only meaningful with more than one copy.

The bin case has one dependency on order that I keep deliberately. At present the value of DefaultSource is noted after earlier jobs have run, so it already reflects whatever the recorded bin does. In its own test I print one job without the bin override first and only then note the value. The check that bin 999 is dropped therefore compares the same kind of states as before, and the check for DMBIN_UPPER stays unchanged.

Nothing outside the tests changes, and no existing expectation is loosened. What a maintainer will notice is that the single queue test name disappears in favour of four cases under QueuePrinterTest, so a test filter that uses the old name would need updating. The range expectations rest on the renderer's documented page settings and on each page bringing its own orientation, which is behaviour these tests ought to pin down.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include "platform/gfx/Bitmap.h"
@@ -47,6 +48,17 @@
     stream.SetPosition(0);
 }
 
+// The pages of RecordThreePages: the text that only this page has, and its paper in whole points
+// (210 x 297 mm, the second page turned).
+const struct {
+    const char* Text;
+    int Width, Height;
+} kRecordedPages[] = {
+    {"Sand and water play", 595, 842},
+    {"Counting with conkers", 842, 595},
+    {"Story time outdoors", 595, 842},
+};
+
 // Three pages of texts, lines, shapes and a bitmap; the second page is landscape. Recorded with
 // copies 2 on user paper of 2100 x 2970 tenths of a millimetre.
 void RecordThreePages(TRecorder& r) {
@@ -56,7 +68,7 @@
     w.SetTitle("Short term plan");
     w.Start();
     w.SetFont("Arial", 24);
-    w.PrintXY(1, 1.5, "Sand and water play");
+    w.PrintXY(1, 1.5, kRecordedPages[0].Text);
     w.SetPen(clBlack, psSolid, 3, pmCopy);
     w.MoveTo(1, 2.5);
     w.LineTo(7, 2.5);
@@ -68,12 +80,12 @@
     w.SetOrientation(poLandScape);
     w.NewPage();
     w.SetFont("Arial", 20);
-    w.PrintXY(1, 1.5, "Counting with conkers");
+    w.PrintXY(1, 1.5, kRecordedPages[1].Text);
     w.Rectangle(1, 3, 9, 6);
     w.SetOrientation(poPortrait);
     w.NewPage();
     w.SetFont("Arial", 20);
-    w.PrintXY(1, 1.5, "Story time outdoors");
+    w.PrintXY(1, 1.5, kRecordedPages[2].Text);
     w.Finish();
     SetHeaderSettings(r.Stream, THeaderSettings{265, 0, 0, 2, 256, 2100, 2970});
 }
@@ -92,6 +104,44 @@
     for (auto it = std::sregex_iterator(info.begin(), info.end(), size); it != std::sregex_iterator(); ++it)
         sizes.emplace_back(int(std::lround(std::stod((*it)[1]))), int(std::lround(std::stod((*it)[2]))));
     return sizes;
+}
+
+// The text of each page of a PDF file; a form feed ends every page.
+std::vector<std::string> PageTexts(const std::string& file) {
+    std::vector<std::string> pages;
+    const std::string text = PdfText(file);
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// Checks that a file of the PDF printer holds the recorded pages first to last and no others, each
+// with its own text alone and on its own paper.
+void ExpectRecordedPages(const std::string& file, size_t first = 1, size_t last = 3) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> texts = PageTexts(file);
+    ASSERT_EQ(texts.size(), last - first + 1);
+    std::vector<std::pair<int, int>> papers;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto& wanted = kRecordedPages[first - 1 + i];
+        for (const auto& page : kRecordedPages)
+            EXPECT_EQ(texts[i].find(page.Text) != std::string::npos, &page == &wanted)
+                << page.Text << " on printed page " << i + 1 << ": " << texts[i];
+        papers.emplace_back(wanted.Width, wanted.Height);
+    }
+    EXPECT_EQ(PageSizes(file), papers);
+}
+
+// Checks that the text of a job holds the texts of all recorded pages in their order. Says nothing
+// of the number of pages, which a print server may multiply by the copies.
+void ExpectRecordedTextsInOrder(const std::string& text) {
+    size_t from = 0;
+    for (const auto& page : kRecordedPages) {
+        const size_t at = text.find(page.Text, from);
+        ASSERT_NE(at, std::string::npos) << page.Text << " is missing or out of order in: " << text;
+        from = at;
+    }
 }
 
 // Mean darkness (0 white .. 255 black) of each cell of a grid over the picture.
@@ -171,17 +221,7 @@
     const std::string file = Printer()->GetLastFile();
     EXPECT_EQ(file, Folder.Path() + "/Short term plan.pdf");
 
-    const std::string text = PdfText(file);
-    const size_t a = text.find("Sand and water play"), b = text.find("Counting with conkers"),
-                 c = text.find("Story time outdoors");
-    ASSERT_NE(a, std::string::npos) << text;
-    ASSERT_NE(b, std::string::npos) << text;
-    ASSERT_NE(c, std::string::npos) << text;
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
-    // 210 x 297 mm, the second page turned.
-    EXPECT_EQ(PageSizes(file), (std::vector<std::pair<int, int>>{{595, 842}, {842, 595}, {595, 842}}));
+    ExpectRecordedPages(file);
 
     // The printed first page looks like the canvas renderer's picture of it.
     TBitmap printed, drawn;
@@ -305,7 +345,28 @@
     render.PrintRender(&recorder.Stream, named);
     EXPECT_EQ(Printer()->GetLastFile(), named);
     EXPECT_EQ(PdfFiles(), std::vector<std::string>{named});
-    EXPECT_NE(PdfText(named).find("Story time outdoors"), std::string::npos);
+    ExpectRecordedPages(named);
+}
+
+// A range prints its pages and no blank ones for those before it; a job that begins with the
+// landscape page begins on turned paper.
+TEST_F(RenderPrinterTest, APageRangePrintsItsPagesOnly) {
+    TRecorder recorder;
+    RecordThreePages(recorder);
+    const struct {
+        int32_t First, Last;
+    } ranges[] = {{1, 1}, {1, 2}, {2, 3}, {3, 3}};
+    for (const auto& range : ranges) {
+        TVrRenderPrinter render(nullptr);
+        render.SetFirstPage(range.First);
+        render.SetLastPage(range.Last);
+        const std::string file = Folder.Path() + "/pages " + std::to_string(range.First) + " to " +
+                                 std::to_string(range.Last) + ".pdf";
+        recorder.Stream.SetPosition(0);
+        render.PrintRender(&recorder.Stream, file);
+        EXPECT_FALSE(GlobalPrinterDevice()->GetPrinting());
+        ExpectRecordedPages(file, size_t(range.First), size_t(range.Last));
+    }
 }
 
 // A device with unprintable margins, to see positions measured from the paper's edge.
@@ -383,56 +444,86 @@
     recorder.Stream.SetPosition(0);
     render.Render(&recorder.Stream);
     ASSERT_EQ(PdfFiles().size(), 1u);
-    EXPECT_NE(PdfText(PdfFiles()[0]).find("Counting with conkers"), std::string::npos);
-}
-
-TEST_F(RenderPrinterTest, RecordedPagesReachAQueueOfARealScheduler) {
-    TPrivateScheduler scheduler;
-    if (!scheduler.Failure().empty()) GTEST_SKIP() << "No private print scheduler: " << scheduler.Failure();
-    setenv("CUPS_SERVER", scheduler.Socket().c_str(), 1);
-    Printer()->Refresh();
-    // Chosen as the planner chooses: an exact name first, then a part of one.
-    TVrVPSWriter chooser(nullptr);
-    ASSERT_TRUE(chooser.SelectPrinter("kelbor"));
-    TVpPrinterDevice& device = *GlobalPrinterDevice();
-    ASSERT_EQ(device.GetDeviceName(), TPrivateScheduler::QueueName);
-
-    TRecorder recorder;
-    RecordThreePages(recorder);
-    TVrRenderPrinter render(nullptr);
-    auto printJob = [&]() -> std::string {
+    ExpectRecordedPages(PdfFiles()[0]);
+}
+
+// The printer renderer on the queue of a real scheduler, which each test starts for itself.
+class QueuePrinterTest : public RenderPrinterTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RenderPrinterTest::SetUp());
+        Scheduler = std::make_unique<TPrivateScheduler>();
+        if (!Scheduler->Failure().empty())
+            GTEST_SKIP() << "No private print scheduler: " << Scheduler->Failure();
+        setenv("CUPS_SERVER", Scheduler->Socket().c_str(), 1);
+        Printer()->Refresh();
+        // Chosen as the planner chooses: an exact name first, then a part of one.
+        TVrVPSWriter chooser(nullptr);
+        ASSERT_TRUE(chooser.SelectPrinter("kelbor"));
+        ASSERT_EQ(GlobalPrinterDevice()->GetDeviceName(), TPrivateScheduler::QueueName);
+    }
+    void TearDown() override {
+        Scheduler.reset();
+        RenderPrinterTest::TearDown();
+    }
+    // Prints the recorded pages, checks that they arrive at the queue and answers the job's options.
+    std::string PrintJob(TVrRenderPrinter& render, TRecorder& recorder) {
         recorder.Stream.SetPosition(0);
         render.Render(&recorder.Stream);
         const int32_t id = Printer()->GetLastJobId();
         EXPECT_GT(id, 0);
-        const std::string base = scheduler.Jobs() + "/job-" + std::to_string(id);
+        const std::string base = Scheduler->Jobs() + "/job-" + std::to_string(id);
         const uint64_t end = GetTickCount64() + 10000;
         while (!fs::exists(base + ".pdf") && GetTickCount64() < end) Sleep(20);
         EXPECT_TRUE(fs::exists(base + ".pdf")) << "the job did not arrive";
-        const std::string text = PdfText(base + ".pdf");
-        EXPECT_NE(text.find("Sand and water play"), std::string::npos);
-        EXPECT_NE(text.find("Story time outdoors"), std::string::npos);
+        ExpectRecordedTextsInOrder(PdfText(base + ".pdf"));
         std::ifstream options(base + ".options");
         std::string line;
         std::getline(options, line);
         return line;
-    };
-
-    std::string options = printJob();
+    }
+    std::unique_ptr<TPrivateScheduler> Scheduler;
+};
+
+TEST_F(QueuePrinterTest, RecordedSettingsReachTheQueue) {
+    TRecorder recorder;
+    RecordThreePages(recorder);
+    TVrRenderPrinter render(nullptr);
+    const std::string options = PrintJob(render, recorder);
     EXPECT_EQ(options.rfind("copies=2 ", 0), 0u) << options;
     EXPECT_NE(options.find("media=custom_210x297mm"), std::string::npos) << options;
-
-    // The override's count, up to the queue's maximum itself.
+}
+
+// The renderer's own count counts only while the override is set.
+TEST_F(QueuePrinterTest, CopiesReplaceTheRecordedOnesWhileOverridden) {
+    TRecorder recorder;
+    RecordThreePages(recorder);
+    TVrRenderPrinter render(nullptr);
+    ASSERT_GT(GlobalPrinterDevice()->MaxCopies(), 3);
+    render.SetCopies(3);
+    std::string options = PrintJob(render, recorder);
+    EXPECT_EQ(options.rfind("copies=2 ", 0), 0u) << options;
+    render.SetOverrideSettings(true);
+    options = PrintJob(render, recorder);
+    EXPECT_EQ(options.rfind("copies=3 ", 0), 0u) << options;
+    render.SetOverrideSettings(false);
+    options = PrintJob(render, recorder);
+    EXPECT_EQ(options.rfind("copies=2 ", 0), 0u) << options;
+}
+
+// The override's count goes up to the queue's maximum itself.
+TEST_F(QueuePrinterTest, OverrideTakesTheMostCopiesCollatedOnBothSides) {
+    TRecorder recorder;
+    RecordThreePages(recorder);
+    TVrRenderPrinter render(nullptr);
+    TVpPrinterDevice& device = *GlobalPrinterDevice();
     const int32_t most = device.MaxCopies();
     ASSERT_GT(most, 3);
     render.SetOverrideSettings(true);
-    render.SetCopies(3);
-    options = printJob();
-    EXPECT_EQ(options.rfind("copies=3 ", 0), 0u) << options;
     render.SetCopies(most);
     render.SetCollate(true);
     render.SetDuplex(1);
-    options = printJob();
+    const std::string options = PrintJob(render, recorder);
     EXPECT_EQ(options.rfind("copies=" + std::to_string(most) + " ", 0), 0u) << options;
     TPrintSettings* dm = device.GetDevMode();
     ASSERT_NE(dm, nullptr);
@@ -445,17 +536,27 @@
     if (device.CanDuplex()) {
         EXPECT_NE(options.find("sides=two-sided-long-edge"), std::string::npos) << options;
     }
-
-    // Every page takes the override bin when the queue has it; a bin it lacks is dropped.
+}
+
+// Every page takes the override bin when the queue has it; a bin it lacks is dropped.
+TEST_F(QueuePrinterTest, PagesTakeTheOverrideBinTheQueueHas) {
+    TRecorder recorder;
+    RecordThreePages(recorder);
+    TVrRenderPrinter render(nullptr);
+    TVpPrinterDevice& device = *GlobalPrinterDevice();
+    // The bin that a job without the override leaves.
+    PrintJob(render, recorder);
+    TPrintSettings* dm = device.GetDevMode();
+    ASSERT_NE(dm, nullptr);
     const std::vector<AnsiString> bins = device.GetBins();
     device.BinOverride = true;
     device.BinNumber = 999;
     const int16_t before = dm->DefaultSource;
-    options = printJob();
+    PrintJob(render, recorder);
     EXPECT_EQ(dm->DefaultSource, before);
     if (!bins.empty()) {
         device.BinNumber = DMBIN_UPPER;
-        options = printJob();
+        PrintJob(render, recorder);
         if (device.BinSupported(DMBIN_UPPER)) {
             EXPECT_EQ(dm->DefaultSource, DMBIN_UPPER);
         }
